AI settings that cannot be used are dropped without a word. A settings file entry of the wrong JSON type, a `timeoutSeconds` or `GAME_AI_TIMEOUT` that is no usable time limit, and a key file with nothing in it all leave the errors list empty, so the game runs with a default or without a key and nobody learns why. Report these cases, naming the entry and file or the variable, but never the value itself. Time limits too long for an `int` in milliseconds must be rejected as well. Usable settings must load as they do today.

`AiSettings::load()` promises that problems end up as text in the errors list, but it keeps that promise only for whole files and for the address. An unreadable settings file, an unreadable key file and an address that is not http or https each append a message. A single bad value inside a readable file, or in the environment, appends nothing.

The cause is the way Qt converts values. The string entries are read with `j.value(...).toString()`, which gives an empty string both for a missing entry and for an entry of another type. The conversion throws away the difference between "not given" and "given but wrong", and nothing in `load()` checks for it beforehand. An `apiKey` written without quotes as a number therefore looks exactly like no key at all.

The time limit has the same weakness in two forms. In the file, `timeoutSeconds` goes through `toDouble()`, so `"45"` in quotes becomes 0, `requestTimeoutMs` becomes 0, and the check at the end of `load()` puts 20000 in its place. The user asked for 45 seconds, gets 20, and the errors list is empty. In the environment, `toInt()` turns `30s` into 0, and the condition `t > 0` simply skips the assignment.

There is also a range problem in both places. The file value is multiplied by 1000.0 and cast to `int`, and the environment value is multiplied by 1000 as an `int`. With `GAME_AI_TIMEOUT` set to 3000000 the product is 3000000000, which is above the `int` maximum of 2147483647, so the behaviour is undefined. The cast of an equally large double from the file is undefined too. The final `<= 0` check catches such a result only if it happens to come out negative or zero.

I want to reject a bad value at the point where it is read, because only there do I still know which entry or variable it came from. A check at the end of `load()`, like the present one for the time limit, sees a bare number and cannot tell a bad file entry from a bad variable. It would also miss a bad file value that a later layer replaces.

For the string entries I add one helper, `textEntry()`, which looks at the `QJsonValue` before converting it. A value that is neither a string, nor undefined, nor null is reported with the entry name and the file path. It still returns `toString()`, so the caller gets the same empty string as now. I treat null as not given, since writing null is a common way to leave an entry unset, and it already loads as the default today.

For the time limit I add `toTimeoutMs()`, which does the multiplication in `double` and returns 0 unless the result is at least 1 and at most the `int` maximum. Both the file and the environment can use it. A return value of 0 is a safe marker for "not usable", because no accepted limit is below 1 ms. It also keeps the calling code close to the `if` with an initialiser that the environment branch already has.

Usable limits do not change. A file value of 2.5 still becomes 2500, because the multiplication and the cast are the same expression as before. An environment value of 30 still becomes 30000, since every `int` is exact in a `double`. I keep `toInt()` for the variable, so a fraction such as 2.5 is still not accepted there. The difference is that it now produces a message that says a whole number is expected.

With both checks in place, the file entry `"45"` gives one error naming `timeoutSeconds` and the file, and the limit stays at the default of 20000 that the struct declares. If the file says 45 as a number and `GAME_AI_TIMEOUT` is `30s`, the limit stays at 45000 as it does now, but the variable is named in an error. With 3000000 in the variable, the value is rejected and 45000 stands, where the present multiplication overflows.

The fallback at the end of `load()` then has no work left. The struct starts with 20000, the file and the environment assign only values that `toTimeoutMs()` accepts, and the command line assigns only when `o.timeoutMs` is above 0. I remove the fallback so that the default is stated once, in the struct. The comment at the top of the file says that the time limit is checked last, so that sentence has to change with it.

The key file needs a similar check. `readKeyFile()` trims what it reads, so a file with only a line end gives an empty key, and that key replaces one given directly in another layer. I keep that replacement, because a named key file is meant to win, but I report that the file holds no key. Without the message the requests would probably be refused by the server, which is a poor place to discover an empty file.

None of the new messages quotes the rejected value. The header promises that the key is never written anywhere, and a user can easily paste it into the wrong entry or variable. The entry name with the file path, or the variable name, is enough to find the mistake. The errors list is an optional pointer and there are now several more places that append to it, so I add a small `report()` helper that holds the null check and use it for the existing messages as well, with their texts unchanged.

One effect is worth stating: a bad value is reported even when a later layer overrides it. If `GAME_AI_TIMEOUT` is `abc` and the command line gives a limit, the command line value is used and the variable is still named. I think that is right, since the variable is wrong either way. A `GAME_AI_TIMEOUT` of 0 is also reported now, where it used to be skipped silently. An empty variable remains "not given" and produces nothing. Callers still get a usable object in each of these cases, and the client that builds its request from `settings.endpoint()` is not affected.

Tests should pin the result and the errors together. Useful cases are a number for `model`, null for `model` with no error, `timeoutSeconds` as `"45"`, as -1 and as 2.5, and `GAME_AI_TIMEOUT` as `30s`, 30 and 3000000 over a file value. The upper bound deserves a pair: 2147483 seconds is accepted as 2147483000 ms, and 2147484 is rejected. A key file with only a line end should give an empty key and one error. A test with an apiKey of the wrong type should also check that its value does not appear in the message, and one call should leave the errors pointer null.

@@ -1,9 +1,10 @@
 /*
  * Builds the AI connection settings and derives from them the request address and a line for the
  * log. load() lets the settings file, the environment and the command line overwrite one another
- * in that order, and only then reads the key file and checks the address and time limit, so those
- * steps see the final choice. Problems are reported as text in the errors list, and a usable
- * settings object is still returned.
+ * in that order, and only then reads the key file and checks the address, so those steps see the
+ * final choice. Entries of the wrong type and unusable time limits are rejected where they are
+ * read, so the earlier value stays. Problems are reported as text in the errors list, without
+ * quoting a rejected value, and a usable settings object is still returned.
  */
 #include "AiSettings.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <limits>
 
 namespace engine::ai {
 
@@ -36,18 +40,45 @@
 
 namespace {
 
+void report(QStringList *errors, const QString &text)
+{
+    if (errors) {
+        errors->append(text);
+    }
+}
+
 // Reads at most 4096 bytes. Trimming removes the line end that editors leave after the key, which
 // would otherwise go into the request header.
 QString readKeyFile(const QString &path, QStringList *errors)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        if (errors) {
-            errors->append(QStringLiteral("AI key file unreadable: ") + path);
-        }
+        report(errors, QStringLiteral("AI key file unreadable: ") + path);
         return {};
     }
-    return QString::fromUtf8(f.read(4096)).trimmed();
+    const QString key = QString::fromUtf8(f.read(4096)).trimmed();
+    if (key.isEmpty()) {
+        report(errors, QStringLiteral("AI key file holds no key: ") + path);
+    }
+    return key;
+}
+
+// Gives an empty string for an entry that is missing, null or not a string. Only the last is a
+// mistake. The report leaves the value out because a misplaced key could be in it.
+QString textEntry(const QJsonObject &j, const QString &name, const QString &file, QStringList *errors)
+{
+    const QJsonValue v = j.value(name);
+    if (!v.isString() && !v.isUndefined() && !v.isNull()) {
+        report(errors, QStringLiteral("AI setting %1 ignored (not text): %2").arg(name, file));
+    }
+    return v.toString();
+}
+
+// Gives 0 for a time limit that is under 1 ms or does not fit an int in milliseconds.
+int toTimeoutMs(double seconds)
+{
+    const double ms = seconds * 1000.0;
+    return ms >= 1.0 && ms <= std::numeric_limits<int>::max() ? static_cast<int>(ms) : 0;
 }
 
 } // namespace
@@ -78,19 +109,23 @@
         const QJsonDocument doc =
             f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll(), &perr) : QJsonDocument();
         if (!doc.isObject()) {
-            if (errors) {
-                errors->append(QStringLiteral("AI settings file unreadable: ") + file);
-            }
+            report(errors, QStringLiteral("AI settings file unreadable: ") + file);
         } else {
             const QJsonObject j = doc.object();
-            url = j.value(QStringLiteral("baseUrl")).toString();
-            s.model = j.value(QStringLiteral("model")).toString();
-            s.apiKey = j.value(QStringLiteral("apiKey")).toString();
-            keyFile = j.value(QStringLiteral("apiKeyFile")).toString();
-            if (j.contains(QStringLiteral("timeoutSeconds"))) {
+            url = textEntry(j, QStringLiteral("baseUrl"), file, errors);
+            s.model = textEntry(j, QStringLiteral("model"), file, errors);
+            s.apiKey = textEntry(j, QStringLiteral("apiKey"), file, errors);
+            keyFile = textEntry(j, QStringLiteral("apiKeyFile"), file, errors);
+            const QJsonValue timeout = j.value(QStringLiteral("timeoutSeconds"));
+            if (!timeout.isUndefined() && !timeout.isNull()) {
                 // Fractions work: 2.5 becomes 2500 ms. A value that is not a number gives 0, which
-                // the last check in load() replaces.
-                s.requestTimeoutMs = static_cast<int>(j.value(QStringLiteral("timeoutSeconds")).toDouble() * 1000.0);
+                // is rejected like any other unusable limit.
+                if (const int ms = toTimeoutMs(timeout.toDouble()); ms > 0) {
+                    s.requestTimeoutMs = ms;
+                } else {
+                    report(errors, QStringLiteral("AI setting timeoutSeconds ignored (not a usable number of seconds): ") +
+                                       file);
+                }
             }
         }
     }
@@ -105,10 +140,14 @@
     pick(s.model, env.value(QStringLiteral("GAME_AI_MODEL")));
     pick(s.apiKey, env.value(QStringLiteral("GAME_AI_KEY")));
     pick(keyFile, env.value(QStringLiteral("GAME_AI_KEY_FILE")));
-    // toInt() gives 0 for missing or non-numeric text, so only a positive whole number of seconds
-    // overrides the file.
-    if (const int t = env.value(QStringLiteral("GAME_AI_TIMEOUT")).toInt(); t > 0) {
-        s.requestTimeoutMs = t * 1000;
+    // toInt() gives 0 for text that is not a whole number, so only a positive whole number of
+    // seconds overrides the file.
+    if (const QString t = env.value(QStringLiteral("GAME_AI_TIMEOUT")); !t.isEmpty()) {
+        if (const int ms = toTimeoutMs(t.toInt()); ms > 0) {
+            s.requestTimeoutMs = ms;
+        } else {
+            report(errors, QStringLiteral("GAME_AI_TIMEOUT ignored (not a usable whole number of seconds)"));
+        }
     }
     pick(url, o.baseUrl);
     pick(s.model, o.model);
@@ -126,12 +165,9 @@
         if (u.isValid() && (u.scheme() == QLatin1String("http") || u.scheme() == QLatin1String("https")) &&
             !u.host().isEmpty()) {
             s.baseUrl = u;
-        } else if (errors) {
-            errors->append(QStringLiteral("AI server address ignored (not an http or https address)"));
+        } else {
+            report(errors, QStringLiteral("AI server address ignored (not an http or https address)"));
         }
-    }
-    if (s.requestTimeoutMs <= 0) {
-        s.requestTimeoutMs = 20000;
     }
     return s;
 }
